When a salvage test fails, the output makes the cause hard to find. The table test names the case but shows neither its input nor its settings. The random test prints the input raw, so carriage returns and invalid bytes are unreadable, it omits the settings, and its stats check prints no input. Differing row lists must be compared by eye, and the counts appear as an unlabelled tuple. The impossible-width test only says that a flag was false. Make these failures explain themselves, with what is checked staying exactly as strict.

The tests in this file compare whole outcomes: the kept rows, the quarantine entries and six counts. That is a strong check, but a failure is only as useful as what it prints. At present a maintainer who sees one has to rebuild the run by hand before the investigation can begin.

The random test is the worst place. It builds an input from tokens that include CR LF, a lone 0xFF byte and a two-byte UTF-8 sequence, draws a width and two flags, and then streams `input` raw after the row and quarantine assertions. The width, the fill flag and the merge flag do not appear in that message, and neither does the iteration number. The stats assertion streams nothing at all.

Take the input "a\r\nb,c\n" with width 2, fill off and merge on. If its rows disagreed today, the message would end with the text a, a carriage return, a line break, then b,c and another line break. On a terminal the carriage return cannot be seen, so this input looks the same as one with a plain line feed. That distinction matters for a parser that treats both as row ends.

For the same input I want the failure to state the delimiter, width 2, the quote, fill off and merge on, followed by the input as "a\r\nb,c\n" with the escapes spelled out. `::testing::PrintToString` already produces that form for a `std::string`, so I do not need an escaping routine of my own. The result can be pasted into a new table case almost as it stands.

`SCOPED_TRACE` fits better than streaming the text after each assertion. One trace covers every check in its scope, including the stats check that carries no context now, and a check written later gets it without extra work. The cost is that the text is built on every iteration, whether or not anything fails. With 3000 iterations and at most 59 tokens per input, I expect that to be negligible.

The table test needs the same description. A failing case is labelled with its name, which is enough to find it in the source, but the settings there are positional arguments to `options`, and two adjacent booleans are easy to misread. An absent delimiter or width should be reported as sniffed or inferred, because printing some default value would suggest that the case had asked for it.

The second problem is locating a difference. `EXPECT_EQ` on two vectors of rows prints both, up to GoogleTest's limit of 32 elements each, and leaves the comparison to the reader. I prefer a small template that returns a `::testing::AssertionResult`. It reports the index of the first entry that differs, that entry from each side and both sizes. It still prints both lists afterwards, under the same limit, so no information is lost.

For example, if the actual rows were {"a"} and {"b"} and the expected rows {"a"} and {"c"}, the present message shows two lists of two rows. The new one says that the first difference is at entry 1 and puts {"b"} next to {"c"}. When one list is a prefix of the other, the index equals the shorter length and the missing side reads as none. The bounds test on both vectors has to come before the element comparison, so that neither is indexed past its end.

Strictness must not move. The helper begins with `actual == expected` on the same two vectors and succeeds only when that holds, which is the condition the equality macros use today. The table test keeps the non-fatal `EXPECT_` form, so a wrong row list still lets the quarantine and stats checks report. The random test keeps the fatal `ASSERT_` form, so it still stops at the first bad iteration.

The counts are the third problem. As a tuple, a result such as 5, 4, 2, 1, a comma and 3 prints by position, and the key to those positions is a comment in the source. A struct with the same six members in the same order, a defaulted `operator==` and a `PrintTo` prints total 5, salvaged 4, repaired 2 and so on. The brace lists that build a `Stats` remain valid as aggregate initialisation, because the literal delimiters are constants that fit in `std::uint8_t`. The shared test helpers also have a tuple-returning `stats_of`, but the local one hides it inside this anonymous namespace, so the change of return type stays local.

The random test has one further ambiguity. Its expected outcome is derived from `parse_all`, so a mismatch could come from the parsing or from the fill, merge and quarantine rule. A second trace with the parsed rows, their line counters and their field counts helps to separate the two. For the input above it lists {"a"} at line 2 with one field and {"b", "c"} at line 3 with two, and from that the reader can tell that the first row should be quarantined when fill is off.

The impossible-width test catches `std::length_error` and `std::bad_alloc` and then checks a flag. If the call returned normally, the output would say only that `threw` was false. Keeping the printed counts of whatever came back shows whether the pass claimed to have repaired the row or had set it aside. I deliberately avoid printing the rows themselves in that case, since a row that really had 2^62 fields is not something to walk through in a message.

Two things have to follow from the struct. The opening comment speaks of vectors and tuples, so it needs to say structs and mention what a failure shows. The `<tuple>` include loses its purpose here, while `<cstddef>`, `<cstdint>` and `<ostream>` are worth including directly for the types the helpers use.

No new test case is required, because the behaviour of the salvage pass is not in question and every existing expectation keeps its values. The way to verify the messages is to alter an expected value temporarily in the table, in the model and in the counts, and then read the output. The points to confirm are that the trace accompanies the stats check as well, and that a list with a missing last entry reports none for the shorter side.

@@ -2,18 +2,21 @@
  * Table-driven and randomized tests of salvage_slice, which parses a text slice into rows and
  * either keeps each row, fitted to a column count by filling or merging, or quarantines it with a
  * reason. Each case builds its SalvageOptions through options(), runs the slice once and compares
- * kept rows, quarantine entries and counts as plain vectors and tuples. The random test rebuilds
+ * kept rows, quarantine entries and counts as plain vectors and structs. The random test rebuilds
  * the expected outcome from parse_all's rows by the same fill, merge and quarantine rule, so the
- * two must agree row by row.
+ * two must agree row by row. In both, a failed comparison shows the settings and the escaped
+ * input; for rows and quarantine entries it also shows the first one that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "salvage/salvage_slice.h"
@@ -35,18 +38,76 @@
   return o;
 }
 
+// The settings of a run and its input, for failure messages. The input comes last, escaped like a
+// C++ string literal, so that line breaks and bad bytes are legible and can be copied into a case.
+std::string describe(const std::string& input, const SalvageOptions& o) {
+  std::string text = "delimiter ";
+  text += o.delimiter ? ::testing::PrintToString(*o.delimiter) : "sniffed";
+  text += ", width ";
+  text += o.expected_columns ? std::to_string(*o.expected_columns) : "inferred";
+  text += ", quote " + ::testing::PrintToString(o.quote_char);
+  text += o.fill_ragged_rows ? ", fill on" : ", fill off";
+  text += o.merge_overflow ? ", merge on" : ", merge off";
+  text += "\ninput: " + ::testing::PrintToString(input);
+  return text;
+}
+
+// The rows the parser made of an input, each with its line counter and field count, to tell a
+// disagreement about parsing from one about the fill, merge and quarantine rule.
+std::string describe(const Parsed& parsed) {
+  std::string text = "parsed rows: " + std::to_string(parsed.rows.size());
+  for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+    text += "\n  [" + std::to_string(r) + "] line " + std::to_string(parsed.lines[r]) + ", field count " +
+            std::to_string(parsed.rows[r].size()) + ": " + ::testing::PrintToString(parsed.rows[r]);
+  }
+  return text;
+}
+
 // Turns quarantine records into comparable values; the reason text is rendered with the inferred
 // column count from the stats, so "expected 3" reflects the width the pass settled on.
 std::vector<Quarantined> quarantine_of(const SalvageOutcome& outcome) {
   return quarantined_rows(outcome.quarantine, outcome.quarantined_text, outcome.stats.inferred_columns);
 }
 
-// total, salvaged, repaired, quarantined, delimiter, width
-using Stats = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t, std::uint64_t>;
-// Flattens the six counts into a tuple so one EXPECT_EQ compares all of them and prints them on a
-// mismatch.
+// The counts and shape of a pass, in the order the table below lists them.
+struct Stats {
+  std::uint64_t total;
+  std::uint64_t salvaged;
+  std::uint64_t repaired;
+  std::uint64_t quarantined;
+  std::uint8_t delimiter;
+  std::uint64_t width;
+  bool operator==(const Stats&) const = default;
+};
+
+// Prints every value with its name, so a mismatch reads without counting positions.
+void PrintTo(const Stats& s, std::ostream* os) {
+  *os << "total " << s.total << ", salvaged " << s.salvaged << ", repaired " << s.repaired << ", quarantined "
+      << s.quarantined << ", delimiter " << ::testing::PrintToString(s.delimiter) << ", width " << s.width;
+}
+
+// Gathers the six values into one struct so one EXPECT_EQ compares all of them and prints them on
+// a mismatch.
 Stats stats_of(const SalvageStats& s) {
   return {s.total_rows, s.salvaged_rows, s.repaired_rows, s.quarantined_rows, s.detected_delimiter, s.inferred_columns};
+}
+
+// Succeeds when the two lists are equal; otherwise the message points at the first entry that
+// differs ("none" on the side that has run out) before it gives both lists.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry_of = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at entry " << at << " (" << actual.size()
+                                       << " entries, expected " << expected.size() << ")"
+                                       << "\n  actual entry:   " << entry_of(actual)
+                                       << "\n  expected entry: " << entry_of(expected)
+                                       << "\n  all actual:     " << ::testing::PrintToString(actual)
+                                       << "\n  all expected:   " << ::testing::PrintToString(expected);
 }
 
 const std::string kFew3 = "Row has too few columns (expected 3)";
@@ -70,9 +131,11 @@
 
 TEST_P(SalvageTable, Outcome) {
   const SalvageCase& c = GetParam();
+  // The case prints as its name alone; the trace adds what it ran with.
+  SCOPED_TRACE(describe(c.input, c.options));
   const SalvageOutcome outcome = salvage_slice(c.input, c.options);
-  EXPECT_EQ(rows_of(outcome.rows), c.rows);
-  EXPECT_EQ(quarantine_of(outcome), c.quarantine);
+  EXPECT_TRUE(same_entries(rows_of(outcome.rows), c.rows));
+  EXPECT_TRUE(same_entries(quarantine_of(outcome), c.quarantine));
   EXPECT_EQ(stats_of(outcome.stats), c.stats);
 }
 
@@ -174,14 +237,16 @@
 TEST(Salvage, ImpossibleWidthThrowsInsteadOfAborting) {
   const std::uint64_t width = std::uint64_t{1} << 62;
   bool threw = false;
+  // The counts of a pass that returned after all; its rows could be too wide to print.
+  std::string returned;
   try {
-    (void)salvage_slice("a,b\n", options(',', width, true, false));
+    returned = ::testing::PrintToString(stats_of(salvage_slice("a,b\n", options(',', width, true, false)).stats));
   } catch (const std::length_error&) {
     threw = true;
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << "filling to " << width << " columns returned normally: " << returned;
   // Without filling the same width quarantines the row and allocates nothing large.
   const SalvageOutcome outcome = salvage_slice("a,b\n", options(',', width, false, false));
   // The reason carries the full width, 1<<62 = 4611686018427387904, and the line is 2, the counter
@@ -205,12 +270,15 @@
     // Width ranges over 0 to 4; 0 means every row is kept as parsed.
     const std::uint64_t width = rng() % 5;
     const SalvageOptions o = options(',', width, rng() % 2 == 0, rng() % 2 == 0, '"');
+    // Shown with whichever check below fails, the one of the stats included.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + describe(input, o));
     const SalvageOutcome outcome = salvage_slice(input, o);
 
     // The model parses with the same delimiter and quote, then applies the rules in order: exact
     // width or width 0 kept, short rows filled when allowed, long rows merged when allowed,
     // anything else quarantined.
     const Parsed parsed = parse_all(input);
+    SCOPED_TRACE(describe(parsed));
     std::vector<Fields> kept;
     std::vector<Quarantined> quarantined;
     std::uint64_t repaired = 0;
@@ -239,8 +307,8 @@
                                row.size(), raw});
       }
     }
-    ASSERT_EQ(rows_of(outcome.rows), kept) << input;
-    ASSERT_EQ(quarantine_of(outcome), quarantined) << input;
+    ASSERT_TRUE(same_entries(rows_of(outcome.rows), kept));
+    ASSERT_TRUE(same_entries(quarantine_of(outcome), quarantined));
     // Stats are skipped for empty input, which reports width 0 whatever width was asked for.
     if (input.empty()) continue;
     ASSERT_EQ(stats_of(outcome.stats),
